Some of the window shape tests accept results that are wrong. The test for removing a shape passes even if the window never had one. The test with unordered and degenerate rectangles only counts the input rectangles, so a misplaced one goes unnoticed, and it ignores the bounding shape. The empty region test looks at input only, so a window that stays fully visible still passes. These tests should check the exact region for both bounding and input. The removal and empty region tests should also check which window's pixels fill the area.

A shaped window has two regions on the server: the bounding shape decides which pixels belong to it, and the input shape decides which clicks it takes. The display interface says that `SetShape` sets both. A test of `SetShape` therefore has to look at both regions, and at their coordinates, before it can say that the window was shaped as asked. `BoundingAndInputShapesBothHoldTheRegion` does this, but the three tests on unordered lists, removal and empty regions each check less.

The removal test has the clearest hole. It sets `kShape`, immediately sets an empty list with `hasShape` false, and only then looks at the server. The session's `ShapeRects` gives a window without a shape its own rectangle. So if `SetShape` did nothing at all, the test would find one rectangle, 200 wide and 200 high, for each kind, and the click in the former slot would reach `upper_`. Every check would pass although no shape was ever applied or removed.

The same test also compares only differences, `right - left` and `bottom - top`. A rectangle of {10, 10, 210, 210} satisfies both comparisons, yet it is displaced by ten pixels in each direction. The expected answer in window coordinates is simply {0, 0, 200, 200}, so I can compare the edges themselves.

In the unordered test, the last check asks only that the input shape has three rectangles. Suppose the lower-left rectangle came back as {0, 150, 90, 200} instead of {0, 150, 80, 200}. The count is still 3, and the clicks at window points 100,50 and 150,170 still land outside the shape, so those checks accept it. With an exact comparison, the third rectangle reports a right edge of 90 where 80 is expected. The bounding shape of this list is not read at all today, so a mistake that affects only what is drawn would also pass.

The empty region test has the same one-sided view. It checks that the input shape is empty and that a click passes through to `lower_`. If the bounding shape kept the full rectangle, the upper window would still cover everything in blue while no longer reacting to the mouse, and the test would be satisfied. That is a plausible failure, because the two kinds are separate settings on the server.

I put the comparison into one fixture method, `ExpectShape`, which settles the backend, reads both kinds and compares each edge with the expected list. I could repeat the loop from `BoundingAndInputShapesBothHoldTheRegion` in each test, but repeating it is what invites a shorter, weaker version in the next test. That test then reduces to setting `kShape` and calling the method, and it keeps every comparison it makes now.

The existing loop uses `ASSERT_EQ` on the size so that indexing stays in bounds. In a shared method I prefer `EXPECT_EQ` on the size, with the loop bounded by both lists. A wrong bounding shape then does not hide the result for the input shape, and a list of the wrong length still shows which edges differ. Traces name the kind and the rectangle index, because otherwise a failure inside the method would not say which shape was wrong.

Order matters, since the comparison goes index by index. `kShape` is already y-x banded: the two upper rectangles from left to right, then the lower one. The present test relies on the server returning `kShape` in that order. The messy list covers the same area once its zero-width and inverted rectangles are ignored, and the server keeps regions in banded form, so the same three rectangles should come back in the same order. I reword the comment there so that it states this expectation and not just the count.

For removal, I call `ExpectShape(kShape)` between the two `SetShape` calls. With a `SetShape` that does nothing, this reads one rectangle of {0, 0, 200, 200}: the size is 1 instead of 3, the right edge is 200 instead of 80, and the bottom edge is 200 instead of 150. The test fails at the step that is actually broken. After the removal, `ExpectShape` is given the whole rectangle.

Rectangles reported by the server are still only a report, so the removal and empty region tests should also look at the screen. A second method, `ExpectAreaShows`, captures `kArea` and requires all 40000 pixels to have one colour. After removal I paint the upper window blue again, since the area it regains needs presenting, and expect blue everywhere. I do not wait for an `Expose` on the upper window there, because that test is about the region and not about event delivery.

After the empty region is set, the lower window is the one that must present. I wait for its `Expose`, paint it red and expect red across the whole area. The wait is an assertion, because painting without it would hide a backend that never tells the lower window about the uncovered area. Any further `Expose` events do not disturb the later click, since `ClickTarget` waits for a `ButtonDown`. `ExpectAreaShows` settles before capturing, because the capture goes through the test's own connection, which must not run ahead of the backend's painting.

All of these expectations follow from the documented behaviour of `SetShape` and `ShapeRects`, so they should hold with the backend as it stands. The one thing to confirm by running the suite is that the windows have no border, because a border would shift the origin of an unshaped rectangle. The present checks already demand exactly 200 by 200, which makes a border very unlikely. The tests should then pin down exact edges for both kinds in the full, shaped and empty states, as well as the colour of the whole area in the full and empty ones.

@@ -36,6 +36,31 @@
         return down ? down->window : 0;
     }
 
+    // Checks the upper window's region on the server, both what shows (bounding) and what takes
+    // clicks (input). The server lists rectangles y-x banded, so `expected` must be in that order.
+    void ExpectShape(const std::vector<RECT>& expected) {
+        Settle();
+        for (ShapeKind kind : {ShapeKind::Bounding, ShapeKind::Input}) {
+            SCOPED_TRACE(kind == ShapeKind::Bounding ? "bounding shape" : "input shape");
+            const auto rects = session_->ShapeRects(upper_, kind);
+            EXPECT_EQ(rects.size(), expected.size());
+            for (std::size_t i = 0; i < rects.size() && i < expected.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "rectangle " << i);
+                EXPECT_EQ(rects[i].left, expected[i].left);
+                EXPECT_EQ(rects[i].top, expected[i].top);
+                EXPECT_EQ(rects[i].right, expected[i].right);
+                EXPECT_EQ(rects[i].bottom, expected[i].bottom);
+            }
+        }
+    }
+
+    // Checks that the whole of kArea, 200 by 200 pixels, has one colour on the screen.
+    void ExpectAreaShows(std::uint32_t rgb) {
+        Settle();
+        const Image screen = CaptureScreen(*session_, kArea);
+        EXPECT_EQ(CountPixels(screen, rgb), 200 * 200);
+    }
+
     NativeId lower_ = 0;
     NativeId upper_ = 0;
 };
@@ -70,23 +95,13 @@
 
 TEST_F(ShapeTest, BoundingAndInputShapesBothHoldTheRegion) {
     backend_->SetShape(upper_, kShape, true);
-    Settle();
-    for (ShapeKind kind : {ShapeKind::Bounding, ShapeKind::Input}) {
-        const auto rects = session_->ShapeRects(upper_, kind);
-        ASSERT_EQ(rects.size(), kShape.size());
-        for (std::size_t i = 0; i < rects.size(); ++i) {
-            EXPECT_EQ(rects[i].left, kShape[i].left);
-            EXPECT_EQ(rects[i].top, kShape[i].top);
-            EXPECT_EQ(rects[i].right, kShape[i].right);
-            EXPECT_EQ(rects[i].bottom, kShape[i].bottom);
-        }
-    }
+    ExpectShape(kShape);
 }
 
 // A list that is not y-x banded must still give the same area, not be rejected by the server.
 TEST_F(ShapeTest, UnorderedAndDegenerateRectanglesStillShapeTheWindow) {
     // The third rectangle has no width and the fifth is inverted; without them the list covers the
-    // same area as kShape, which is why the server keeps three rectangles.
+    // same area as kShape, so the server must hold the same three rectangles in the same order.
     const std::vector<RECT> messy{
         {0, 150, 80, 200}, {120, 0, 200, 150}, {50, 60, 50, 90}, {0, 0, 80, 150}, {10, 10, 5, 5}};
     backend_->SetShape(upper_, messy, true);
@@ -95,28 +110,31 @@
     // Window point 100,50 lies in the slot.
     EXPECT_EQ(ClickTarget({kArea.left + 100, kArea.top + 50}), lower_);
     EXPECT_EQ(ClickTarget({kArea.left + 150, kArea.top + 170}), lower_);
-    EXPECT_EQ(session_->ShapeRects(upper_, ShapeKind::Input).size(), 3u);
+    ExpectShape(kShape);
 }
 
 TEST_F(ShapeTest, RemovingTheShapeRestoresTheRectangle) {
     backend_->SetShape(upper_, kShape, true);
+    // A window that never took the shape would pass all the checks after the removal.
+    ExpectShape(kShape);
     backend_->SetShape(upper_, {}, false);
-    Settle();
-    for (ShapeKind kind : {ShapeKind::Bounding, ShapeKind::Input}) {
-        const auto rects = session_->ShapeRects(upper_, kind);
-        ASSERT_EQ(rects.size(), 1u);
-        // One rectangle the size of kArea, 200 by 200.
-        EXPECT_EQ(rects[0].right - rects[0].left, 200);
-        EXPECT_EQ(rects[0].bottom - rects[0].top, 200);
-    }
+    // One rectangle the size of kArea, in window coordinates.
+    ExpectShape({RECT{0, 0, 200, 200}});
+    // The regained slot and corner have to be presented again before the screen is compared.
+    PaintSolid(upper_, kArea, 0x0000FF);
+    ExpectAreaShows(0x0000FF);
     // The point in the former slot belongs to the upper window again.
     EXPECT_EQ(ClickTarget({kArea.left + 100, kArea.top + 50}), upper_);
 }
 
 TEST_F(ShapeTest, AnEmptyRegionLeavesNothingToClick) {
     backend_->SetShape(upper_, {}, true);
-    Settle();
-    EXPECT_TRUE(session_->ShapeRects(upper_, ShapeKind::Input).empty());
+    ExpectShape({});
+    // Nothing of the upper window shows either: the lower one presents the whole area.
+    const auto exposed = WaitForEvent(EventType::Expose, lower_);
+    ASSERT_TRUE(exposed) << "the lower window was not told to present the uncovered area";
+    PaintSolid(lower_, kArea, 0xFF0000);
+    ExpectAreaShows(0xFF0000);
     // With an empty input shape even 10,10 passes through to the lower window.
     EXPECT_EQ(ClickTarget({kArea.left + 10, kArea.top + 10}), lower_);
 }
